A canvas nested inside another canvas is measured as if it stood alone. A nested screen canvas without its own CanvasScaler reports a scale factor of 1 even when the screen canvas around it is scaled, so the two disagree about the size of a unit. A nested world space canvas with stretched anchors reports only its sizeDelta, which is zero for a full stretch. Nested canvases should take the scale, or the rectangle their anchors span, from what encloses them. A scaler on the nested canvas itself still wins, and root canvases keep their present results.

Both measurements a canvas offers look only at its own object. scaleFactor() asks for a CanvasScaler beside the canvas and falls back to 1.0f, and size() either divides ScreenSize() by that factor or, in WorldSpace mode, returns the sizeDelta of the RectTransform beside the canvas. For a root canvas that is right. For a canvas placed below another one, it ignores the surroundings that give its units and anchors their meaning.

Take a 1920 by 1080 screen and a root screen canvas whose scaler yields 2. The root measures 960 by 540 units, as the comment in size() says. A second screen canvas below it, added only to give a popup its own sortingOrder, has no scaler. Today its scaleFactor() is 1 and its size() is 1920 by 1080, so the same element comes out half as large inside the popup as beside it. With the change, the nested canvas finds the root's scaler, reports 2 and measures 960 by 540 as well.

The world space branch has the matching fault. sizeDelta is the size beyond the distance between the anchors, so it equals the whole size only when the anchors coincide. Suppose a world canvas of 400 by 300 holds another world canvas with anchors from (0, 0) to (1, 1) and a zero sizeDelta. The inner canvas reports 0 by 0 today, although it is meant to fill the outer one. With the change it reports 400 by 300, and a sizeDelta of -20 by -20 gives 380 by 280 instead of the present negative size.

For the scale, I look for the scaler first on the canvas itself and then on the enclosing canvases, one after another. GetComponentInParent<CanvasScaler>() would be shorter, but it would also accept a scaler on an object that has no canvas, and it would climb straight through a world space canvas. Going from canvas to canvas keeps the rule clear: a scaler counts only beside a canvas. A scaler on the nested canvas keeps priority, because an author who puts one there has chosen that factor, and that result is the same as now.

World space canvases end the search in both directions. Their units are not screen pixels, so a world canvas inside a scaled overlay must not pick up the overlay's factor, and a screen canvas inside a world canvas must not pick up a factor from the world canvas or from anything above it. In both cases FindScaler returns null unless the canvas has its own scaler, and scaleFactor() gives 1 as it does today. ScreenSpaceOverlay and ScreenSpaceCamera both count as screen canvases, so either can inherit from the other.

For the stretched world canvas, taking the size of the enclosing canvas directly would be wrong as soon as a panel lies between the two. The anchors refer to the nearest rectangle above, so SizeAround climbs the transforms, stops at the first object with a Canvas and applies RectIn for each RectTransform on the way back down. With a fixed 200 by 100 panel inside the 400 by 300 canvas, a fully stretched inner canvas measures 200 by 100. An object without a RectTransform simply passes on the size it lies in.

RectTransform already offers ParentRect(), which sounds like the ready answer. I avoid it here because it is described as measuring up to the canvas, so it probably calls back into Canvas::size(), and on a canvas's own object that could recurse without end. SizeAround only ever asks a canvas on a strictly higher object for its size, so the recursion ends at the top of the hierarchy. RectIn takes the parent rectangle as an argument, which keeps the anchor arithmetic in the class that owns it.

Root canvases need care, since they must not change. A root screen canvas has no enclosing canvas, so only its own scaler can be found. A root world canvas returns sizeDelta without any call to SizeAround, even if it sits below a RectTransform that belongs to no canvas, and a world canvas without a RectTransform still gives 100 by 100. A nested world canvas whose anchors coincide spans nothing of its parent, so its size remains its sizeDelta.

Callers see the difference without any change of their own. The interface space code copies scaleFactor() into its scale and goes through allCanvases(), which includes nested canvases, so a nested screen canvas should now be handled at the scale of its parent. Nothing is cached, so reparenting a canvas takes effect in the next call, just as a new screen size does. The price is a climb through the parents on each call, which is short for ordinary interface trees. The comment at the top of the file speaks of the scaler on the canvas's own object, so it has to be corrected too.

Tests should pin down the inherited factor and size for a screen canvas one and two levels deep, and that a scaler on the nested canvas overrides the inherited one. They should check that a world space canvas neither receives nor hands on a factor. For stretched world canvases they should cover a direct child, a fixed panel in between and a negative sizeDelta. A root world canvas with stretched anchors belongs there as well, because it must go on reporting its plain sizeDelta.

@@ -10,12 +10,41 @@
 namespace {
 // Keeps the list of enabled canvases and the screen size, and converts that size into canvas
 // units. Canvases join the list when enabled and leave when disabled. The size passes through the
-// CanvasScaler on the canvas's own object, if there is one, and nothing is cached, so a new screen
-// size or scaler setting shows in the next call.
+// CanvasScaler that FindScaler picks, on the canvas's own object or beside a canvas around it, and
+// nothing is cached, so a new screen size, scaler setting or parent shows in the next call.
 Vec2 g_screen{1920.0f, 1080.0f};
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> all;
     return all;
+}
+
+bool OnScreen(const Canvas& canvas) { return canvas.renderMode != RenderMode::WorldSpace; }
+
+// The nearest canvas on an object above this canvas's own; null for a root canvas.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? Canvas::Of(parent->gameObject()) : nullptr;
+}
+
+// The scaler that sets a canvas's factor: its own, else the one of the screen canvases around it.
+// World space canvases neither inherit a scaler nor hand one on, as their units are not screen pixels.
+const CanvasScaler* FindScaler(const Canvas& canvas) {
+    if (auto* own = canvas.GetComponent<CanvasScaler>()) return own;
+    if (!OnScreen(canvas)) return nullptr;
+    const Canvas* outer = EnclosingCanvas(canvas);
+    return outer && OnScreen(*outer) ? FindScaler(*outer) : nullptr;
+}
+
+// The size of the rectangle that an object below a canvas lies in, in that canvas's units. Objects
+// without a RectTransform pass on the size they lie in themselves.
+Vec2 SizeAround(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vec2(0.0f, 0.0f);
+    const GameObject& obj = parent->gameObject();
+    if (auto* canvas = obj.GetComponent<Canvas>()) return canvas->size();
+    const Vec2 outer = SizeAround(*parent);
+    auto* rt = obj.GetComponent<RectTransform>();
+    return rt ? rt->RectIn({0, 0, outer.x, outer.y}).size() : outer;
 }
 }  // namespace
 
@@ -39,16 +68,23 @@
 void SetScreenSize(Vec2 pixels) { g_screen = pixels; }
 
 float Canvas::scaleFactor() const {
-    auto* scaler = GetComponent<CanvasScaler>();
+    // A nested screen canvas without a scaler shares the units of the screen canvas around it.
+    auto* scaler = FindScaler(*this);
     return scaler ? scaler->ScaleFor(ScreenSize()) : 1.0f;
 }
 
 Vec2 Canvas::size() const {
-    if (renderMode == RenderMode::WorldSpace) {
+    if (!OnScreen(*this)) {
         auto* rt = GetComponent<RectTransform>();
-        return rt ? rt->sizeDelta : Vec2(100.0f, 100.0f);
+        if (!rt) return Vec2(100.0f, 100.0f);
+        // A root canvas has no rectangle around it for its anchors to span.
+        if (!EnclosingCanvas(*this)) return rt->sizeDelta;
+        // Stretched over a 400 by 300 canvas with a sizeDelta of (-20, -20), this gives 380 by 280.
+        const Vec2 around = SizeAround(transform());
+        return rt->RectIn({0, 0, around.x, around.y}).size();
     }
-    // A 1920 by 1080 screen at factor 2 makes a canvas of 960 by 540 units.
+    // A 1920 by 1080 screen at factor 2 makes a canvas of 960 by 540 units, and so does a screen
+    // canvas nested in it that inherits the factor.
     return ScreenSize() / scaleFactor();
 }
 
